The reading fuzz target leaves the birth place empty on every input, although the form carries a city, a state, a country and an atlas zone id. The core promises that the place is neither checked nor computed with, and nothing here tests that. Feed arbitrary places, and fail when a place changes whether a reading is refused, the refusal itself, or the resulting records.

`FuzzedForm` fills the name, the number boxes, the direction flags and the date and time, and then returns the form. It never assigns `form.place`, so every input runs with a default `BirthPlace`: three empty strings and no `atlasZoneId`. `ReadingForm` documents the place as never checked and never computed with. If a later change made `ValidateInput` refuse a reading because of its city, or let the zone id influence `FillBirthData`, this target would not notice, because it never supplies either value.

Random places alone would not catch a refusal that a place wrongly caused. The checks after `RunCalculation` compare `checked` with `refused`, and both come from the same form, so a place that wrongly caused a refusal would cause it in both. The promise is about two readings that differ only in their place, so I run the form a second time with `place` reset and compare the outcomes. Comparing only `ValidateInput` results would be cheaper, but it would miss a place that leaks into the filled record or the chart. Looking for the place in the result is no use either, since `BirthData` and `ChartState` have no field for it.

The second run needs its own records, and they have to start from `EarlierReading()` just as the first pair does. A refusal leaves the records untouched, and `ChartState` keeps the previous value of any field that a calculation does not reach. With default records on one side, the snapshots could differ for reasons unrelated to the place. With equal starting points, `Snapshot` can be compared whether the reading is refused or accepted. On a refusal I also compare `message`, `icon` and `followUp`, because the place must not redirect the focus either.

I draw the place after `minuteText`, at the end of `FuzzedForm`. `FuzzedDataProvider` hands out its data in call order, so drawing the place earlier would shift the fields after it and give saved corpus inputs a different meaning. When the data has run out, the strings come back empty and `ConsumeBool` gives false, so such an input has the default place and the comparison holds trivially. Place names and zone ids are longer than number box texts, so they get their own limit of 32 instead of the 12 in `kLongestBoxText`. The price is two more `RunCalculation` calls per input, which I accept because each is one small calculation.

Take an input whose bytes would spell the city "Pune" after the time fields. Today those bytes are ignored and `form.place.city` is "". With the new lines, the first run gets "Pune" and the second gets "", and both must agree on refusal and on both snapshots. If validation ever refused a city containing a line break, today's target would still pass, whereas the new `has_value` comparison would abort on such a city. To confirm that the check bites, I would temporarily make the driver read `place.city` and see the target stop.

@@ -25,6 +25,18 @@
 // the core through other front ends, so they are allowed here.
 constexpr std::size_t kLongestBoxText = 12;
 
+// Place names and zone ids run longer than the texts of the number boxes.
+constexpr std::size_t kLongestPlaceText = 32;
+
+BirthPlace FuzzedPlace(FuzzedDataProvider& in) {
+    BirthPlace place;
+    place.city = in.ConsumeRandomLengthString(kLongestPlaceText);
+    place.state = in.ConsumeRandomLengthString(kLongestPlaceText);
+    place.country = in.ConsumeRandomLengthString(kLongestPlaceText);
+    if (in.ConsumeBool()) place.atlasZoneId = in.ConsumeRandomLengthString(kLongestPlaceText);
+    return place;
+}
+
 ReadingForm FuzzedForm(FuzzedDataProvider& in) {
     ReadingForm form;
     form.name = in.ConsumeRandomLengthString(kLongestBoxText);
@@ -45,6 +57,8 @@
     form.yearText = std::to_string(in.ConsumeIntegralInRange(1901, 2050));
     form.hourText = std::to_string(in.ConsumeIntegralInRange(0, 23));
     form.minuteText = std::to_string(in.ConsumeIntegralInRange(0, 59));
+    // Drawn last, so that a saved input keeps its meaning for the fields above.
+    form.place = FuzzedPlace(in);
     return form;
 }
 
@@ -73,7 +87,24 @@
     const std::optional<Refusal> checked = ValidateInput(form, format, scope);
     const std::optional<Refusal> refused = RunCalculation(form, format, birth, chart, scope);
     FUZZ_CHECK(checked.has_value() == refused.has_value());
+
+    // The place is never checked and never computed with: the same reading
+    // without it, after the same earlier reading, must come out the same.
+    ReadingForm placelessForm = form;
+    placelessForm.place = BirthPlace{};
+    BirthData placelessBirth;
+    ChartState placelessChart;
+    FUZZ_CHECK(!RunCalculation(EarlierReading(), NumberFormat{}, placelessBirth, placelessChart));
+    const std::optional<Refusal> placelessRefused =
+        RunCalculation(placelessForm, format, placelessBirth, placelessChart, scope);
+    FUZZ_CHECK(placelessRefused.has_value() == refused.has_value());
+    FUZZ_CHECK(Snapshot(placelessBirth) == Snapshot(birth));
+    FUZZ_CHECK(Snapshot(placelessChart) == Snapshot(chart));
+
     if (refused) {
+        FUZZ_CHECK(placelessRefused->message == refused->message);
+        FUZZ_CHECK(placelessRefused->icon == refused->icon);
+        FUZZ_CHECK(placelessRefused->followUp == refused->followUp);
         FUZZ_CHECK(checked->message == refused->message);
         FUZZ_CHECK(!refused->message.empty());
         FUZZ_CHECK(Snapshot(birth) == birthBefore);
